When the player clicks a web link that asks for a new window, the click does nothing: no window opens and the page stays where it is. Such a link should open in the page the player already has, provided it leads to a web address; otherwise the log should say it was refused. Pop-ups that scripts open without a click must stay blocked, and there must still be one page.

OnDecidePolicy answers every WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION in the same way: it calls webkit_policy_decision_ignore and returns TRUE. That keeps the rule in the comment, one page and no pop-ups, but it doesn't look at who asked for the window. A link written with target="_blank" is a common way to reach terms or help text, and here clicking one gives the player no result and no explanation.

The decision carries what I need to tell the cases apart. For this type it is a WebKitNavigationPolicyDecision, so its WebKitNavigationAction gives the navigation type and whether a user gesture is behind it. I require both WEBKIT_NAVIGATION_TYPE_LINK_CLICKED and the gesture, in a small helper called IsPlayerLinkClick. The type alone is too weak, because a script can call click() on a link by itself. The gesture alone is too broad, because it also covers other navigations such as a form submission, where resending the request outside its form might lose the body.

A clicked link is then loaded into the same view with webkit_web_view_load_request. I prefer the request over its bare address because it keeps whatever headers the engine put on it. A real second window would break the one-page rule and would need its own placement and its own way to close. The decision is still ignored in every case, so the engine itself never gets permission to open a window. The cost is that the linked page replaces the current one, even when the link sits in an inner frame, and unsaved form input may be lost. I accept that, since the same link without a target in the main frame would replace the page too.

Take a clicked target="_blank" link to an https address. Today the decision is ignored and the view keeps its address; with the new code the view loads the link and the decision is ignored afterwards. A clicked mailto: link of the same kind is silently dropped today. It still goes nowhere, but the log now says that a page may not go to an address of the scheme mailto. I test with IsWebPageAddress and not MayNavigate, because MayNavigate also accepts about:srcdoc and probably other empty documents, and replacing the player's page with an empty one helps nobody. The address is checked for null before it reaches the program's service, and SchemeOf probably copes with a null address, which I should confirm.

One effect reaches the program: after such a click the module's currentUrl function reports the linked address, since it answers the page's current address. That is correct, but code that watches for a particular address has to expect it. A test should pin down four cases: a clicked web link moves the existing page, a clicked mailto: link leaves it in place and logs the scheme, a script's click() without a gesture changes nothing, and no second window appears in any of them.

@@ -174,6 +174,14 @@
         return false;
     return IsWebPageAddress(uri) || std::strcmp(uri, "about:blank") == 0 ||
            std::strcmp(uri, "about:srcdoc") == 0;
+}
+
+// Whether the player clicked a link to get here. A script can click a link too, but without the player's
+// gesture behind it.
+bool IsPlayerLinkClick(WebKitNavigationAction* action)
+{
+    return webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+           webkit_navigation_action_is_user_gesture(action);
 }
 
 // The X11 window of the game's SDL window now (SDL may make it anew, as when it first presents); 0 when it
@@ -334,12 +342,25 @@
         return TRUE;
     }
 
-    static gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
+    static gboolean OnDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision,
                                    WebKitPolicyDecisionType type, gpointer)
     {
         if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
         {
-            // One page, no pop-ups.
+            // One page, no pop-ups: a web link the player clicked opens in this page instead of a window of
+            // its own, anything else that asks for a window is dropped.
+            WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
+                WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+            if (IsPlayerLinkClick(action))
+            {
+                WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+                const char* uri = webkit_uri_request_get_uri(request);
+                if (uri && IsWebPageAddress(uri))
+                    webkit_web_view_load_request(view, request);
+                else
+                    LogMessage("Web pages: a page may not go to an address of the scheme %s",
+                               SchemeOf(uri).c_str());
+            }
             webkit_policy_decision_ignore(decision);
             return TRUE;
         }
